The end-of-input test for the turn dialogue only checks that KonecVstupu is thrown. Both the choice prompt and the throw-again question throw it, so a case meant for the question still passes when the input runs out at the choice prompt.

Each case should also confirm which notices appeared, how often the choice prompt was shown, and which prompt was waiting when the input ended. Please also cover input ending after an invalid choice, after a refused 0 below the minimum, after two wrong answers, and after the question leads back to the choice.

EndOfInputAtEitherPromptThrows runs six scripts, and its only check is EXPECT_THROW(hraj(p.docasne), KonecVstupu). The test name and the row names promise more than that. Rows such as "at the question" and "after a wrong answer" say where the input should run out, and the comment above them explains that 300 + 150 reaches the minimum, so a 0 leads to the question. Nothing in the loop verifies that claim.

The cause is that one exception type serves both prompts. KonecVstupu means that standard input ended while a prompt waited for a reply, and it does not say which prompt. If the dialogue leaves its intended path and asks for a choice again, the script is still short, the next read still meets the end of input, and the exception is the same. The test therefore accepts a wrong path as readily as the right one.

Take the row "at the question", with the keys "0\n" and 300 points. Suppose the dialogue wrongly treated the 0 as an invalid choice. It would show the error notice, ask for a choice again and throw KonecVstupu there, and the present check would pass. With the new expectations the row wants the notices {"otazka"}, one choice prompt and kVolba as the last line. The faulty run would give {"chyba"}, two choice prompts and kVyber, so all three comparisons would fail and name the row.

The row "blank lines only" has the same weakness. Its comment says that blank lines give neither a choice nor an error notice, but a dialogue that showed an error for every blank line would still end in KonecVstupu. The row now expects no notices and exactly one choice prompt, which turns the comment into something the test holds.

The transcript is the right place to look, because the loop already captures the output in vystup and only ignores it. The function oznameni already turns a transcript into a list of notices, and pocetVyskytu counts a text in it, so two of the three new checks need nothing new. I considered looking at the exception's message instead, but KonecVstupu has only a default constructor, so it cannot be told which prompt was waiting. Comparing complete transcripts would also work, but ten rows of full screens would bury the one fact that each row is about.

For the waiting prompt I compare the last, unfinished line of the transcript. A prompt leaves the cursor on its own line, so the text after the last newline is the prompt itself. The choice prompt is kVyber, the question ends in "\t \t\t  Volba: " and its error screen ends in "\t Volba: ". These three texts differ, so the last line tells apart the choice, the first asking of the question and a repeated asking. This relies on nothing being written to the screen between the prompt and the throw. That is probably how the dialogue behaves, since the message about ended input goes to standard error, outside this screen text.

The two endings of the question already stand as literals in QuestionAsksAgainUntilOneOrTwo. I give them the names kVolba and kVolbaPoChybe and use those names in that test as well, so that each prompt is spelt in one place. The strings it compares keep every character, so that test is exactly as strict as before.

Extracting the last line has one edge case, a transcript with no newline at all. In that case rfind returns npos, and npos + 1 wraps to 0, so substr gives the whole text rather than throwing. A run that stopped before drawing anything would therefore produce an ordinary mismatch against the expected prompt instead of an exception that ends the table.

With positions now checked, four more rows become worthwhile. "x\n" with 0 points ends at the choice prompt after the error notice. "0\n" with 0 points is refused for the minimum and also ends at the choice prompt, so the same keys now have two different expected outcomes depending on docasne. "0\n3\nx\n" with 300 points shows the question's error twice and ends at the repeated question. "0\n1\n" with 300 points answers yes with nothing selected, gets the notice that a combination must be chosen, and ends back at the choice prompt after two showings of it. Under the old check these four would only have repeated the same assertion.

The two existing rows with a rejected answer, "0\n5" and "0\nx", have no newline after the answer. The rows' comment says that a rejected answer asks again and then meets the end of input, so I expect one question error for each and kVolbaPoChybe on the last line. I keep EXPECT_THROW first and put the row name on every new check, so a failure points at its case. The comment above the rows and the description at the top of the test also need to say what is now checked.

@@ -2,8 +2,9 @@
  * Drives the classic turn dialogue through gui.zobrazKolo and its yes-or-no question through
  * gui.pokracovatVHazeni, with typed input from CinScript and the screen text from CoutCapture. The
  * dialogue table checks five things for a run: the returned decision, the selection left in gui,
- * the notices in order, the number of prompts and the input left unread. Other tests compare
- * complete transcripts, because the order of clears, colours and redraws matters there. The
+ * the notices in order, the number of prompts and the input left unread. The end-of-input table
+ * checks the notices, the number of prompts and the prompt left waiting at the throw. Other tests
+ * compare complete transcripts, because the order of clears, colours and redraws matters there. The
  * selection lives in gui and outlasts a call, so the loops reset it before each case.
  */
 #include "hra/GUI.h"
@@ -24,6 +25,16 @@
 namespace {
 
 const std::string kVyber = "\t  Vyber: ";
+// The prompt of the yes-or-no question, and the one of its error screen after a wrong answer.
+const std::string kVolba = "\t \t\t  Volba: ";
+const std::string kVolbaPoChybe = "\t Volba: ";
+
+// The last, unfinished line of a transcript: the prompt that was waiting when the input ended.
+std::string posledniRadek(const std::string& text)
+{
+    // Without a newline rfind gives npos, and npos + 1 is 0, so the whole text is the line.
+    return text.substr(text.rfind('\n') + 1);
+}
 
 // The notices and questions of a transcript, in the order they were shown.
 std::vector<std::string> oznameni(const std::string& text)
@@ -175,23 +186,41 @@
         const char* nazev;
         const char* klavesy;
         int docasne;
+        std::vector<std::string> oznameni;
+        std::size_t vyzev;
+        std::string cekajici;
     };
     // 300 + 150 reaches the minimum, so a 0 leads to the question; with 0 points the input ends at
     // the choice prompt. Blank lines are skipped as whitespace and give neither a choice nor an
-    // error notice. A rejected answer asks again and then meets the end of input.
+    // error notice. A rejected answer asks again and then meets the end of input. The answer 1 with
+    // nothing selected leads from the question back to the choice prompt.
     const Pripad pripady[] = {
-        {"nothing typed", "", 0},
-        {"after a choice", "1\n", 0},
-        {"blank lines only", "\n\n  \n", 0},
-        {"at the question", "0\n", 300},
-        {"after a wrong answer", "0\n5", 300},
-        {"after an answer that is not a number", "0\nx", 300},
+        {"nothing typed", "", 0, {}, 1, kVyber},
+        {"after a choice", "1\n", 0, {"vybrana"}, 2, kVyber},
+        {"after an invalid choice", "x\n", 0, {"chyba"}, 2, kVyber},
+        {"after a 0 below the minimum", "0\n", 0, {"minimum"}, 2, kVyber},
+        {"blank lines only", "\n\n  \n", 0, {}, 1, kVyber},
+        {"at the question", "0\n", 300, {"otazka"}, 1, kVolba},
+        {"after a wrong answer", "0\n5", 300, {"otazka", "chybaOtazky"}, 1, kVolbaPoChybe},
+        {"after an answer that is not a number", "0\nx", 300, {"otazka", "chybaOtazky"}, 1, kVolbaPoChybe},
+        {"after two wrong answers",
+         "0\n3\nx\n",
+         300,
+         {"otazka", "chybaOtazky", "chybaOtazky"},
+         1,
+         kVolbaPoChybe},
+        {"back at the choice after answer 1", "0\n1\n", 300, {"otazka", "nutneVybrat"}, 2, kVyber},
     };
     for (const Pripad& p : pripady) {
         gui.resetujVybraneKombinace();
         CinScript vstup(p.klavesy);
         CoutCapture vystup;
         EXPECT_THROW(hraj(p.docasne), KonecVstupu) << p.nazev;
+        // Both prompts throw the same exception, so only the screen text tells where the input
+        // ended.
+        EXPECT_EQ(oznameni(vystup.text()), p.oznameni) << p.nazev;
+        EXPECT_EQ(pocetVyskytu(vystup.text(), kVyber), p.vyzev) << p.nazev;
+        EXPECT_EQ(posledniRadek(vystup.text()), p.cekajici) << p.nazev;
     }
 }
 
@@ -268,12 +297,12 @@
 {
     const std::string otazka = "[cls]" + kRamecek + kPrazdny +
                                "\t|\t\t  Prejete si pokracovat v hazeni?\t\t\t\t|\n"
-                               "\t|\t\t  Pro ANO zadejte 1, pro NE zadejte 2.\t\t\t\t|\n"
-                               "\t \t\t  Volba: ";
+                               "\t|\t\t  Pro ANO zadejte 1, pro NE zadejte 2.\t\t\t\t|\n" +
+                               kVolba;
     const std::string chyba = "[cls]" + kRamecek + kPrazdny +
                               "\t|\t\t\t\tCHYBA ZADANI\t\t\t\t\t|\n"
-                              "\t|\t\tPro ANO zadejte 1, pro NE zadejte 2.\t\t\t\t|\n"
-                              "\t Volba: ";
+                              "\t|\t\tPro ANO zadejte 1, pro NE zadejte 2.\t\t\t\t|\n" +
+                              kVolbaPoChybe;
     struct Pripad {
         const char* odpovedi;
         int vysledek;
